The test that has several threads meet BMP pictures at once proves less than it says. The threads start one after another, so the first can be finished before the last begins. The thumbnail files they write are replaced before anybody reads them back, so a wrong file with an ok status passes. Reading the size of such a picture from several threads is not tested here at all. Have the threads begin their work together, check the files they wrote, and cover size reading in the same way. The checks made today must stay.

The thumbnail test exists for one moment: several threads needing an optional loader that the image library was started without. Its opening comment says that each test runs in a process of its own, so the test is the first to need the loader. That moment comes once per process, and the test has to make good use of it.

At present it does not quite do so. Each `threads.emplace_back` starts a thread that goes straight into `WriteThumbnailFile` while the main thread is still creating the next one. Nothing makes the early threads wait. If thread 0 is scheduled quickly, it can load what is needed before thread 3 exists, and the later threads then find everything ready. The test still passes, but it may have exercised no contention.

The second weakness is in the loop after the joins. `results[i]` is compared with `TStatus::Ok()`, and then `ExpectThumbnailOf` is called with the same `t<i>.jpg` that the thread wrote. The first thing that function does is call `CreateThumbnailFile` on that target, and only afterwards does it call `ReadBackPicture`. The loader name and the dimensions therefore describe the thumbnail made on the main thread, after the race is over. What the thread itself wrote is judged by its status alone.

Suppose thread 2 returns ok but leaves `t2.jpg` empty. Under the present lines `results[2]` passes, `CreateThumbnailFile` makes a good file in that place, and the read-back sees a "jpegload" picture of 120 by 80, so the test is green. With a read-back placed before `CreateThumbnailFile`, `ReadBackPicture` should return false for the empty file, and the assertion fails and names `t2.jpg`. A file of 80 by 80 would likewise pass today and fail at the width check once the thread's own file is read.

For the common start I use a `std::latch` in a small helper, `RunAtOnce`, which takes the number of threads and the work for one index. Every thread calls `arrive_and_wait` first, so none proceeds until the last one has arrived. A sleep before the work would only make overlap likelier and would slow the test, and an atomic flag to spin on would need more code for the same effect. The status header already uses defaulted comparison operators, which are C++20, so `<latch>` fits the language version. The latch lives on the helper's stack, which is safe because the helper joins all threads before it returns. It cannot force the threads to collide inside the library, but it does remove the stagger that comes from creating them.

For the files, I turn `ExpectThumbnailOf` into `ExpectThumbnailIn`, which only reads a target back and checks it. The loop then checks the thread's file, calls `CreateThumbnailFile` on the same target, and checks again. I considered giving the second thumbnail another name, but today's test also covers a build placing its output where a file already stands, and I want to keep that. The creation check becomes an `EXPECT_EQ` in the loop. It still fails the test when the status is wrong, and the other pictures are still examined, as they are now. Since the checking function no longer receives the source, its read-back assertion prints the target instead.

The other gap is `ReadPictureSize`. It reads only a picture's header, but for a BMP file it needs a loader just as thumbnail making does, and the thumbnailer's header says that reading a picture starts the library too when nobody did. It deserves a test of its own rather than extra lines in the existing one: after the thumbnails are made the loader is already there, so a size read at that point would prove nothing about first use. In a separate process, the size reads are the first to need it.

That test draws four BMP pictures, reads all four sizes through `RunAtOnce`, and expects `kWidth` and `kHeight` for each. Every result begins as an IoError with the text "not run", as in the thumbnail test, so an index that is never filled in cannot pass for a success. The status is asserted before the value is used, because taking the value of a failed `TStatusOr` throws. If `ReadPictureSize` returned a failure for `p1.bmp` under contention, no check here would notice today, whereas the new test stops at that picture and prints its path.

The opening comment promises thumbnails only, so it has to mention sizes as well. The thread count stays at four and the limits stay at 120 by 120. Nothing in the program itself changes. One assumption remains to be checked: the header promises thread safety in so many words for `WriteThumbnail`, and I expect the same of `ReadPictureSize`, since it probably opens pictures through the same code.

@@ -1,9 +1,11 @@
 // Tests of the image library started without its optional loaders: pictures that only one of
-// them reads (BMP, ImageMagick's) still get their thumbnails when several threads meet them at
-// once. CTest runs each test in a process of its own, so the test is the first to need them.
+// them reads (BMP, ImageMagick's) still get their sizes and thumbnails when several threads meet
+// them at once. CTest runs each test in a process of its own, so the test is the first to need
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,26 @@
   return WriteWholeFile(path, std::string(bytes.begin(), bytes.end())) ? path : std::string();
 }
 
-void ExpectThumbnailOf(const std::string& source, const std::string& target) {
-  ASSERT_EQ(CreateThumbnailFile(source, target, 120, 120, TThumbSaveParams{}), TStatus::Ok())
-      << source;
+// Runs `work(i)` for every i below `count`, each on a thread of its own; no thread begins its
+// work before all of them have started. Returns when all are done.
+template <typename TWork>
+void RunAtOnce(int count, const TWork& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the file `target` holds the thumbnail of a picture of MakeBmpPicture.
+void ExpectThumbnailIn(const std::string& target) {
   std::string loader;
   int width = 0;
   int height = 0;
-  ASSERT_TRUE(ReadBackPicture(target, loader, width, height));
+  ASSERT_TRUE(ReadBackPicture(target, loader, width, height)) << target;
   EXPECT_EQ(loader, "jpegload");
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 80);
@@ -57,16 +72,34 @@
   for (int i = 0; i < kThreads; ++i)
     pictures.push_back(MakeBmpPicture(folder, "p" + std::to_string(i) + ".bmp"));
   std::vector<TStatus> results(kThreads, TStatus::IoError("not run"));
-  std::vector<std::thread> threads;
+  RunAtOnce(kThreads, [&](int i) {
+    results[i] = WriteThumbnailFile(pictures[i], folder / ("t" + std::to_string(i) + ".jpg"), 120,
+                                    120, TThumbSaveParams{});
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string target = folder / ("t" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(results[i], TStatus::Ok()) << pictures[i];
+    // The thread's own file, before a build's thumbnail takes its place.
+    ExpectThumbnailIn(target);
+    EXPECT_EQ(CreateThumbnailFile(pictures[i], target, 120, 120, TThumbSaveParams{}), TStatus::Ok())
+        << pictures[i];
+    ExpectThumbnailIn(target);
+  }
+}
+
+TEST(ImageModules, SeveralThreadsReadingTheSizesOfSuchPicturesAtOnceAllGetThem) {
+  StartTestPictures();
+  TTempFolder folder;
+  constexpr int kThreads = 4;
+  std::vector<std::string> pictures;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = WriteThumbnailFile(pictures[i], folder / ("t" + std::to_string(i) + ".jpg"), 120,
-                                      120, TThumbSaveParams{});
-    });
-  for (std::thread& thread : threads) thread.join();
+    pictures.push_back(MakeBmpPicture(folder, "p" + std::to_string(i) + ".bmp"));
+  std::vector<TStatusOr<TThumbnailSize>> sizes(kThreads, TStatus::IoError("not run"));
+  RunAtOnce(kThreads, [&](int i) { sizes[i] = ReadPictureSize(pictures[i]); });
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], TStatus::Ok()) << pictures[i];
-    ExpectThumbnailOf(pictures[i], folder / ("t" + std::to_string(i) + ".jpg"));
+    ASSERT_EQ(sizes[i].status(), TStatus::Ok()) << pictures[i];
+    EXPECT_EQ(sizes[i]->width, kWidth);
+    EXPECT_EQ(sizes[i]->height, kHeight);
   }
 }
 
